The import benchmarks compare only two extremes: the core import with a host that shows nothing, and the whole desktop command with both its progress window and its name dialog. When the second is slower, the figures do not tell whether the window or the rest of the command is to blame, nor how often the window was actually redrawn. Please add a measurement of the core import with only the progress window, answering the names without a dialog. Wherever the window takes part, report its label repaints per import. The two existing benchmarks should keep their names and timed work.

The header comment says that this program measures what the progress window costs a note set import. It compares two benchmarks to do so. BM_ImportSilentHost is the core import alone, and BM_ImportProgressWindow is the desktop command, which brings the progress window and the name dialog together. The difference between the two is therefore the cost of the whole desktop side, not of the window that the comment names.

Suppose, purely as an illustration, that the silent import takes 400 ms and the command takes 460 ms. Today the output holds those two times and nothing more, so the extra 60 ms could come from repainting labels, from running window messages, from the name dialog or from anything else the command does. Someone who tunes the refresh interval cannot tell whether the change reached the part that matters.

The missing point lies between the two: the same core import with a real TFormImportProgress attached, but with no command and no dialog. With a third time of, say, 450 ms in the same illustration, 50 ms would belong to the window and 10 ms to the rest of the command. That split is what the benchmark's own description promises.

TFormImportProgress can be used this way without any change outside this program. Its constructor takes only an optional parent, and its BeginPass, Progress and AbortRequested have the same parameters and return types as the host functions that the core calls. A small host that forwards these three calls is enough. I derive it from SilentHost because that class already answers the name question with "Bench Notes" and "NB", so both core benchmarks write the same book and the existing removal of Target() fits the new one as well.

An alternative is to time the name dialog on its own and subtract it. I prefer not to do that, because the command also does work around the dialog, and subtraction would silently assign that work to the window. Measuring the window directly leaves the remainder as exactly what it is: everything the command adds beyond the window.

Start and Finish need a decision. The desktop command probably shows and hides its window around the running import through SetImportRunning, but I have not confirmed where in the import that call comes. In the new benchmark I call Start just before ImportNoteSet and Finish just after it, both inside the timed part. Showing and hiding the window is a real part of its cost, and the result does not depend on when the core announces that it is running. The result is checked after Finish, and anything other than kImported aborts the program, so a failed import never counts as a fast one.

Time alone still does not explain the window's cost, because the window limits its own refreshes. Its declaration says that it repaints on the first step of a pass and then at most every kRefreshMs, which is 40. A pass that lasts 400 ms should therefore refresh about 11 times at most, however many entries it works through. A slower machine gives longer passes and so more refreshes, which means that two runs can differ in the number of repaints as well as in the cost of each one.

To make that visible I count paint events on LabelProg with an event filter. The filter only increments an integer on QEvent::Paint and passes every event on, so the label still draws as usual. Counting real paint events is better than deriving a number from the elapsed time and the interval, because it shows what Qt delivered, including the paint when the window first appears. For the same reason the counter is called label_paints and not refreshes: one refresh could cause more than one paint.

The window-only benchmark also reports steps, the number of Progress calls that its host forwards. Read beside label_paints, it shows how strongly the interval throttles the updates. If the two numbers ever come close to each other on a large note set, the throttling is probably broken. I leave SilentHost itself uncounted, so the baseline keeps doing exactly the work it does now.

Both counts accumulate over all iterations of one run, so they have to be averaged before they can be compared. The Counter flag kAvgIterations does this: 33 paints over 3 imports are reported as 11. The host and the paint counter are local to the benchmark function, so when the library calls the function again with a different iteration count, the totals start again from zero and match the iterations they are divided by.

For the desktop command, ProgressWindow() gives access to the same label, so the paint counter can be attached right after the command is constructed. This relies on the window existing from construction on. That is probably the case, since the accessor returns a plain member pointer that has no default value in the class, but it is the one assumption worth checking on the first run. The command's imports, its message hook and its timed loop stay as they are, and its output only gains one counter.

Object lifetimes need a little care. In both window benchmarks the paint counter is declared after the object that owns the label, so it is destroyed first, and a QObject that goes away stops being an event filter. The progress window in the new benchmark has a plain QWidget as its parent, like the command's window argument. It is also declared after that parent, so it is destroyed before the parent and is never deleted twice.

The comments on Target() and on the shared fixture speak of both benchmarks, which is no longer true with three, so they change too, and the header comment describes the new case and the two counters. There is no separate test to add here. What a run should show is that the window-only benchmark completes without aborting, that its label_paints is above zero, and that on this note set label_paints stays far below steps.

@@ -1,12 +1,21 @@
 // What the progress window costs a note set import, under the offscreen
 // platform: the same note set (a note on every one of the 31102 verses)
-// imported by the core with a host that shows nothing, and through the
-// desktop command with its progress window and name dialog.
+// imported by the core with a host that shows nothing, by the core with a
+// host that drives the progress window alone, and through the desktop command
+// with its progress window and name dialog.
 //   BM_ImportSilentHost      the core import alone
+//   BM_ImportWindowOnly      the core import with the progress window, the
+//                            names answered without a dialog
 //   BM_ImportProgressWindow  the desktop command (labels repainted and
 //                            window messages run between entries)
+// Counters, averaged per import:
+//   label_paints  paint events of the progress window's LabelProg (both
+//                 benchmarks with the window)
+//   steps         Progress calls passed to the window (BM_ImportWindowOnly)
 // Run: build-*/bin/bench_gui_import_progress
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -43,7 +52,7 @@
     qm::testing::WriteFileBytes(dir.File("notes.nmi"), index);
     qm::testing::WriteFileBytes(dir.File("notes.nmd"), data);
   }
-  // The book an import with abbreviation NB writes; both benchmarks delete it outside the timed
+  // The book an import with abbreviation NB writes; every benchmark deletes it outside the timed
   // part so every iteration starts without it.
   std::string Target() const { return registry.ProgramFolder + "User/NB.qmc"; }
 
@@ -52,7 +61,7 @@
 };
 
 // Allocated once and never freed, so the folder and registry are built on the first call only and
-// stay alive for both benchmarks.
+// stay alive for every benchmark.
 Fixture& Get() {
   static Fixture* fixture = new Fixture;
   return *fixture;
@@ -73,6 +82,42 @@
   void SetImportRunning(bool) override {}
 };
 
+// SilentHost with the progress window attached: passes, steps and abort checks go to the window,
+// while the names are still answered without a dialog.
+class WindowHost : public SilentHost {
+ public:
+  explicit WindowHost(qm::gui::TFormImportProgress& window) : window_(window) {}
+  void BeginPass(const std::string& text, int max) override { window_.BeginPass(text, max); }
+  void Progress(int position, const std::string& label) override {
+    ++steps;
+    window_.Progress(position, label);
+  }
+  bool AbortRequested() override { return window_.AbortRequested(); }
+
+  int64_t steps = 0;  // Progress calls over all iterations
+
+ private:
+  qm::gui::TFormImportProgress& window_;
+};
+
+// Counts the paint events a widget gets and passes every event on. Declare it after the widget's
+// owner, so that it goes first.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, e);
+  }
+
+  int64_t paints = 0;  // over all iterations
+};
+
+// A total over all iterations, reported as the average per import.
+benchmark::Counter PerImport(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportSilentHost(benchmark::State& state) {
   Fixture& f = Get();
   qm::TImportEnvironment env{f.registry.ProgramFolder, f.registry.ReferenceBible, &f.registry.AllModuleNames};
@@ -87,10 +132,33 @@
 }
 BENCHMARK(BM_ImportSilentHost)->Unit(benchmark::kMillisecond);
 
+void BM_ImportWindowOnly(benchmark::State& state) {
+  Fixture& f = Get();
+  qm::TImportEnvironment env{f.registry.ProgramFolder, f.registry.ReferenceBible, &f.registry.AllModuleNames};
+  QWidget window;
+  qm::gui::TFormImportProgress progress(&window);
+  WindowHost host(progress);
+  PaintCounter label(progress.LabelProg);
+  for (auto _ : state) {
+    // Showing and hiding the window is part of its cost, so both are timed.
+    progress.Start();
+    const qm::TImportResult result = qm::ImportNoteSet(f.dir.File("notes.nmi"), env, host);
+    progress.Finish();
+    if (result != qm::TImportResult::kImported) std::abort();
+    state.PauseTiming();
+    std::filesystem::remove(f.Target());
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = PerImport(host.steps);
+  state.counters["label_paints"] = PerImport(label.paints);
+}
+BENCHMARK(BM_ImportWindowOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ImportProgressWindow(benchmark::State& state) {
   Fixture& f = Get();
   QWidget window;
   qm::gui::TNoteSetImportCommand command(f.registry, &window, nullptr);
+  PaintCounter label(command.ProgressWindow()->LabelProg);
   // Any message the desktop command would show aborts the run; the hook is cleared after the loop.
   qm::gui::SetMessageHook([](const std::string&) { std::abort(); });
   for (auto _ : state) {
@@ -110,6 +178,7 @@
     state.ResumeTiming();
   }
   qm::gui::SetMessageHook(nullptr);
+  state.counters["label_paints"] = PerImport(label.paints);
 }
 BENCHMARK(BM_ImportProgressWindow)->Unit(benchmark::kMillisecond);
 
